The URI benchmark times parsing on its own only for one http and one file URI, and writing a URI back is never timed on its own. When the mixed-corpus round trip slows down, its figure does not show whether the parser or toString() is responsible. Writing with non-ASCII characters kept is not timed at all, and no single-URI pair has escaped non-ASCII names. Please time both halves separately, over the corpus and over single http, file and non-ASCII URIs, each with a plain std::u16string counterpart and a ratio line. Existing benchmark names and ratio lines must stay.

The headline figure of this benchmark is a round trip: each corpus text is parsed into a CURI and written back, and the total is divided by a hand split and join. The opening comment says that the result shows what the checks and the codec cost over bare copying. That is true, but it is one sum of two quite different jobs. Parsing checks, splits and unescapes, while toString() escapes every component again.

The only finer measurement today is parsing alone, and only for kHTTPURI and kFileURI. Nothing isolates the writing half. If the round trip gets slower, a reader can look at the two parse pairs, but if those are steady he can only guess. The cause may be toString(), or it may be a corpus form that neither single URI resembles.

The two single URIs also leave out a part of the codec. kHTTPURI contains no percent escape at all. kFileURI has escapes, but they are all %20, so each one decodes to a single ASCII character. Multi-byte UTF-8 sequences are the more expensive case for both unescaping and escaping, and no single-URI pair reaches them.

There is a second form of output as well. toString() takes keepNonASCII: false writes characters from U+0080 upwards as UTF-8 escapes, and true keeps them as characters, which gives an IRI. The stream operator for CURI writes toString(true), so that form is in real use, and it deserves a figure next to the ASCII one.

I therefore want two groups. The first extends the existing single-URI approach: a third URI for the parse pairs, and write pairs for all three URIs. The second takes the corpus and times its halves separately, parsing alone and writing alone, so that the mixed figure can be compared with its components on exactly the same input.

For the third URI I choose an smb URI with accented and CJK names in escaped form and no user information, port or query. Adding those would make it more varied, but then a change in its ratio could come from the authority or the query as easily as from the UTF-8 path. Keeping it plain means that its result mostly reflects the non-ASCII codec.

That URI makes a good worked example. kUnicodeURI is 68 code units long. Today no pair times it. With the new benchmarks, toString(false) should give a text of the same 68 units, with only the host changed, to nas-01. toString(true) should give 37 units, because 36 units of escapes become five characters. The IRI form therefore writes less text than its counterpart, which joins the parts still escaped, and that has to be kept in mind when reading its ratio.

kHTTPURI shows the opposite case. Its path and query hold nothing that needs escaping, so writing it back should reproduce the text as it stands, and its write ratio shows what toString() costs when it only has to inspect characters and copy them. For that reason I time the single http and file URIs with keepNonASCII false only: neither holds a non-ASCII character, so the true form would produce the same text.

The counterpart for writing is the join that already stands at the end of handSplitAndJoin: scheme, "://", authority, path, then the query and the fragment when they are not empty. I do not want a second copy of those statements that could drift away from the first, so I move them into handJoin and call it from both places. The baseline still performs the same concatenations in the same order, so the existing round-trip ratio should keep its meaning.

handJoin takes the five strings rather than a Parts. Taking a Parts would mean moving that struct further up and rewriting handSplitAndJoin around it, which disturbs the old baseline more than this purpose justifies. It always writes "//", as the present statements do. That is correct here because every URI in the benchmark has an authority, even if it is the empty one of file:///, and the comment on the helper says so.

In the write benchmarks the parsing has to stay outside the timed loop. The single-URI function builds its CURI before the loop, and the corpus function fills a vector of CURI objects first. I considered filling that vector in the set-up step, next to the corpus, but then every run would hold the parsed copies, even one that is filtered to something else. The preparation may be repeated while the library searches for an iteration count, which costs little for a corpus of this size and never enters the measured time.

The corpus parse pair creates a fresh CURI or a fresh Parts for each text, so both sides pay for allocation and destruction, as the single-URI parse pairs do. The halves need not add up exactly to the round trip, since memory locality differs: the write half walks through 1000 ready objects instead of one that was just built. They are meant to show which half moves, not to be summed. The corpus benchmarks also set the items counter, so they report URIs per second like the round trip.

The ratio lines need care, because they are matched by text. The key is the function name, the capture name and the thread count, as in "BM_URIParseQo/file/1", and a ratio is printed only when both of its sides ran. A misspelt key would therefore lose its line without any error. The IRI pairs divide by the same counterpart as the ASCII pairs, because bare joining has only one form. All existing names and keys stay, so figures recorded under them can still be matched.

There is no unit test to write for timings. What should be checked is that a full run prints each of the eight new ratio lines along with the three old ones, and that a run filtered to the write benchmarks works by itself. The round trip of non-ASCII URIs through toString() in both forms is correctness rather than speed, and it probably belongs in the tests of CURI; I would still check that it is covered there.

@@ -10,6 +10,12 @@
 // without checking, unescaping or escaping anything. It shows what the
 // checks and the codec cost over bare copying. The whole corpus is one
 // iteration; the items counter gives URIs per second.
+//
+// One figure for the round trip does not tell which half is slow, so further
+// pairs time parsing alone and writing alone, over the corpus and over
+// single http, file and non-ASCII URIs. Writing is timed with
+// toString(false); where there are non-ASCII characters to keep, with
+// toString(true) as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,6 +68,17 @@
   }
 }
 
+// Joins the parts of a URI as they are, without escaping. Every URI here has
+// an authority (if only the empty one of "file:///"), so "//" is always
+// written.
+std::u16string handJoin(std::u16string const& scheme, std::u16string const& authority, std::u16string const& path,
+                        std::u16string const& query, std::u16string const& fragment) {
+  std::u16string out = scheme + u"://" + authority + path;
+  if (!query.empty()) out += u"?" + query;
+  if (!fragment.empty()) out += u"#" + fragment;
+  return out;
+}
+
 // The baseline: split at the same delimiters and join again, nothing else.
 std::u16string handSplitAndJoin(std::u16string const& text) {
   std::size_t colon = text.find(u':');
@@ -84,10 +101,7 @@
     pos = slash;
   }
   std::u16string path = text.substr(pos, end - pos);
-  std::u16string out = scheme + u"://" + authority + path;
-  if (!query.empty()) out += u"?" + query;
-  if (!fragment.empty()) out += u"#" + fragment;
-  return out;
+  return handJoin(scheme, authority, path, query, fragment);
 }
 
 void BM_URIParseToString(benchmark::State& state) {
@@ -146,6 +160,7 @@
 
 char16_t const kHTTPURI[] = u"http://www.example.com:8080/api/v2/files/report.docx?version=3&lang=en#meta";
 char16_t const kFileURI[] = u"file:///C:/Users/alice/Documents/Q4%20Reports/budget%202024.xlsx";
+char16_t const kUnicodeURI[] = u"smb://NAS-01/share/caf%C3%A9/%E6%97%A5%E6%9C%AC/r%C3%A9sum%C3%A9.pdf";
 
 void BM_URIParseQo(benchmark::State& state, char16_t const* text) {
   qo::String const input(text);
@@ -156,6 +171,7 @@
 }
 BENCHMARK_CAPTURE(BM_URIParseQo, http, kHTTPURI)->UseRealTime();
 BENCHMARK_CAPTURE(BM_URIParseQo, file, kFileURI)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URIParseQo, unicode, kUnicodeURI)->UseRealTime();
 
 void BM_URIParseHandSplit(benchmark::State& state, char16_t const* text) {
   std::u16string const input(text);
@@ -167,6 +183,88 @@
 }
 BENCHMARK_CAPTURE(BM_URIParseHandSplit, http, kHTTPURI)->UseRealTime();
 BENCHMARK_CAPTURE(BM_URIParseHandSplit, file, kFileURI)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URIParseHandSplit, unicode, kUnicodeURI)->UseRealTime();
+
+// Writing alone, one parsed URI again and again. The peer joins the parts of
+// the same text as they were split, still escaped: the least that writing a
+// URI must do.
+void BM_URIWriteQo(benchmark::State& state, char16_t const* text, bool keepNonASCII) {
+  qo::String const input(text);
+  qo::CURI const uri(input);
+  for (auto _ : state) {
+    qo::String written = uri.toString(keepNonASCII);
+    benchmark::DoNotOptimize(written.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_URIWriteQo, http, kHTTPURI, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URIWriteQo, file, kFileURI, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URIWriteQo, unicode, kUnicodeURI, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URIWriteQo, unicode_iri, kUnicodeURI, true)->UseRealTime();
+
+void BM_URIWriteHandJoin(benchmark::State& state, char16_t const* text) {
+  Parts parts;
+  handSplit(text, parts);
+  for (auto _ : state) {
+    std::u16string written = handJoin(parts.scheme, parts.authority, parts.path, parts.query, parts.fragment);
+    benchmark::DoNotOptimize(written.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_URIWriteHandJoin, http, kHTTPURI)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URIWriteHandJoin, file, kFileURI)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URIWriteHandJoin, unicode, kUnicodeURI)->UseRealTime();
+
+// The two halves of the corpus round trip, each with its peer. The write
+// half parses (or splits) the corpus before the timed loop.
+void BM_URICorpusParseQo(benchmark::State& state) {
+  for (auto _ : state) {
+    for (qo::String const& text : g_corpus) {
+      qo::CURI uri(text);
+      benchmark::DoNotOptimize(uri.getPath().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(g_corpus.size()));
+}
+BENCHMARK(BM_URICorpusParseQo)->UseRealTime();
+
+void BM_URICorpusParseHandSplit(benchmark::State& state) {
+  for (auto _ : state) {
+    for (qo::String const& text : g_corpus) {
+      Parts parts;
+      handSplit(text.str(), parts);
+      benchmark::DoNotOptimize(parts.path.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(g_corpus.size()));
+}
+BENCHMARK(BM_URICorpusParseHandSplit)->UseRealTime();
+
+void BM_URICorpusWriteQo(benchmark::State& state, bool keepNonASCII) {
+  std::vector<qo::CURI> parsed;
+  parsed.reserve(g_corpus.size());
+  for (qo::String const& text : g_corpus) parsed.emplace_back(text);
+  for (auto _ : state) {
+    for (qo::CURI const& uri : parsed) {
+      qo::String written = uri.toString(keepNonASCII);
+      benchmark::DoNotOptimize(written.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(parsed.size()));
+}
+BENCHMARK_CAPTURE(BM_URICorpusWriteQo, ascii, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URICorpusWriteQo, iri, true)->UseRealTime();
+
+void BM_URICorpusWriteHandJoin(benchmark::State& state) {
+  std::vector<Parts> split(g_corpus.size());
+  for (std::size_t i = 0; i < split.size(); ++i) handSplit(g_corpus[i].str(), split[i]);
+  for (auto _ : state) {
+    for (Parts const& parts : split) {
+      std::u16string written = handJoin(parts.scheme, parts.authority, parts.path, parts.query, parts.fragment);
+      benchmark::DoNotOptimize(written.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(split.size()));
+}
+BENCHMARK(BM_URICorpusWriteHandJoin)->UseRealTime();
 
 void tearDownURIBench() { g_corpus.clear(); }
 
@@ -178,4 +276,20 @@
                "BM_URIParseHandSplit/http/1");
 QO_BENCH_RATIO("CURI parse of a file:///C:/ URI / std::u16string hand split", "BM_URIParseQo/file/1",
                "BM_URIParseHandSplit/file/1");
+QO_BENCH_RATIO("CURI parse of a non-ASCII URI / std::u16string hand split", "BM_URIParseQo/unicode/1",
+               "BM_URIParseHandSplit/unicode/1");
+QO_BENCH_RATIO("CURI toString of an http URI / std::u16string hand join", "BM_URIWriteQo/http/1",
+               "BM_URIWriteHandJoin/http/1");
+QO_BENCH_RATIO("CURI toString of a file:///C:/ URI / std::u16string hand join", "BM_URIWriteQo/file/1",
+               "BM_URIWriteHandJoin/file/1");
+QO_BENCH_RATIO("CURI toString of a non-ASCII URI / std::u16string hand join", "BM_URIWriteQo/unicode/1",
+               "BM_URIWriteHandJoin/unicode/1");
+QO_BENCH_RATIO("CURI toString(true) of a non-ASCII URI / std::u16string hand join", "BM_URIWriteQo/unicode_iri/1",
+               "BM_URIWriteHandJoin/unicode/1");
+QO_BENCH_RATIO("CURI parse of the corpus / std::u16string hand split", "BM_URICorpusParseQo/1",
+               "BM_URICorpusParseHandSplit/1");
+QO_BENCH_RATIO("CURI toString of the corpus / std::u16string hand join", "BM_URICorpusWriteQo/ascii/1",
+               "BM_URICorpusWriteHandJoin/1");
+QO_BENCH_RATIO("CURI toString(true) of the corpus / std::u16string hand join", "BM_URICorpusWriteQo/iri/1",
+               "BM_URICorpusWriteHandJoin/1");
 QO_BENCH_SETUP(buildCorpus, tearDownURIBench);
